The splitter and list benchmarks each measure a single input size: one generated program of about 1 MB, one three-line memoised body, and one list of 1000 elements. A cost that grows faster than its input therefore looks like any other number. Run these benchmarks over a range of sizes that still includes today's, and report the fitted growth for full splitting and list conversion. Also measure splitting a deeply parenthesised expression level by level, with its growth over depth. Benchmark names will gain a size suffix, and BM_SplitSource may report microseconds so that small sizes stay readable.

BM_SplitSource builds its input with generated_program(1 << 20), so it only ever tells me how fast the splitter is at about 1 MB. BM_ListToText has the same limitation with its loop up to 1000, and BM_SplitSourceMemoised with its three fixed lines. Each gives one point, and one point says nothing about growth. If splitting picked up a quadratic step, the 1 MB figure would get worse, but nothing in the output would tell that apart from a uniformly slower splitter.

The benchmark library already has what I need: a benchmark can take arguments, and state.range(0) reads the current one. I let BM_SplitSource run at 4096, 65536 and 1048576 bytes, using a multiplier of 16. The largest argument equals 1 << 20, so today's measurement survives as BM_SplitSource/1048576 on the same text. The bytes-per-second counter is already there, and it becomes more useful, because a linear splitter should show roughly the same rate at every size, while a superlinear one loses throughput as the program grows.

I also want the growth stated outright, so I call SetComplexityN and register with Complexity(). The argument is only the size asked for, and the generator probably overshoots it a little, so I pass program.size() as N rather than state.range(0). I leave the curve to the library's automatic choice instead of fixing it to oN. With a fixed linear fit, a quadratic cost would show up only as a larger RMS, whereas the automatic fit can name the quadratic curve. The price is that N and N log N are close over three points, so noise can flip between those two. I accept that, since the per-size throughput is there to settle it.

The unit changes for a practical reason. In milliseconds, a run on 4096 bytes would probably print as a small fraction with few useful digits. Microseconds read well at both ends of the range, so I use them for the whole family. Anyone comparing the console figure for the large program with an older one has to account for the factor of 1000.

The clear_split_memo call stays inside the timed loop, because without it every iteration after the first would hit the memo. Its cost is then part of each iteration at every size, and it probably weighs more at 4096 bytes than at 1 MB. I say so in the comment above the function, since a slightly lower rate at the small end would otherwise look like a property of the splitter.

For the memoised case I keep the same three lines and repeat them 1, 8 or 64 times. One copy is 36 bytes, so the bodies are 36, 288 and 2304 bytes long, and the /1 case measures exactly the text measured today. Switching to generated_program here would lose that continuity for no gain. I do not ask for a fitted curve, because a memo lookup probably has a fixed part plus a part that follows the text's length. The library's curves have no constant term added to them, so the fit would mislead at these small sizes. The times and the rate per size are enough.

Length is not the only direction in which splitting can grow. The interpreter splits a bracketed token's inside again when it needs it, and the source text keeps bracket partners precisely so that each level can jump over the nested stretch. No benchmark here watches that. BM_SplitNested wraps x in the given number of parentheses, splits the expression, and then follows split_inner down to the innermost text. At depth 512 the expression is 1025 bytes. If every level scanned its own text again, the 513 splits would read 263169 characters in total, so losing the jump should bend the curve clearly.

The descent takes the first word of the first statement at each level. This is sound because the splitter keeps a parenthesised stretch together as one token, so depth 1 gives the single word (x), and its inside is x. Every inner list is held by the token it came from, and the outermost list is held by a local Ref, so the raw pointer stays valid throughout the walk. I clear the memo on each iteration here as well, and I stop at 512 because freeing the nested lists probably recurses once per level.

BM_ListToText gets lengths of 10, 100, 1000 and 10000, with the same alternation of integers and "item". The counter must follow the argument: if the constant 1000 stayed in SetItemsProcessed, the 10-element run would claim a rate 100 times too high. At length 1000 the list is identical to the present one. Longer lists contain integers with more digits, so the rate per element may sag slightly at 10000 without anything being wrong in the conversion.

What has to be checked afterwards is mostly the naming. A filter on the plain name BM_SplitSource still matches, since filters are regular expressions, but one anchored at the end, or a saved baseline keyed by exact name, needs the new suffix. A quick run should list three sizes for BM_SplitSource, three for the memoised case, and four each for nesting and lists. Fitted growth rows should appear for all of these except the memoised one.

@@ -1,5 +1,6 @@
-// bench/core_bench.cpp — throughput of the splitter on a generated program of
-// about 1 MB, and of the value conversions.
+// bench/core_bench.cpp — throughput of the splitter on generated programs of
+// up to about 1 MB, and of the value conversions. The splitter and the list
+// conversion run at several input sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,24 +28,52 @@
 
 // The memo is cleared inside the timed loop, so its clearing cost is included in each iteration.
 // Without the clear, every iteration after the first would skip the actual splitting.
+// The argument is the size in bytes asked for. The growth is fitted to the size the text really
+// has. The clearing may weigh more at the small sizes.
 void BM_SplitSource(benchmark::State& state) {
-    std::string program = generated_program(1 << 20);
+    std::string program = generated_program(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         clear_split_memo();  // measure splitting, not the memo
         benchmark::DoNotOptimize(split_source(program));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program.size()));
+    state.SetComplexityN(static_cast<int64_t>(program.size()));
 }
-BENCHMARK(BM_SplitSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitSource)
+    ->RangeMultiplier(16)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
-// Nothing clears the memo here, so after the first iteration each call splits the same short body
-// again, which shows the cost of the memoised path.
+// Nothing clears the memo here, so after the first iteration each call splits the same body
+// again, which shows the cost of the memoised path. The argument is how many times the three
+// lines are repeated in the body.
 void BM_SplitSourceMemoised(benchmark::State& state) {
-    std::string body = "x = ((a + b) * 2)\ny += 1\n$print$(x)\n";
+    std::string body;
+    for (int64_t i = 0; i < state.range(0); ++i) body += "x = ((a + b) * 2)\ny += 1\n$print$(x)\n";
     for (auto _ : state) benchmark::DoNotOptimize(split_source(body));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_SplitSourceMemoised);
+BENCHMARK(BM_SplitSourceMemoised)->RangeMultiplier(8)->Range(1, 64);
+
+// One expression inside as many parentheses as the argument says, split level by level down to
+// the innermost text, the way nested expressions are split when they are run. Items processed
+// counts levels. The cost should follow the depth, not its square: a level must not scan the
+// levels inside it again.
+void BM_SplitNested(benchmark::State& state) {
+    std::size_t depth = static_cast<std::size_t>(state.range(0));
+    std::string expression = std::string(depth, '(') + "x" + std::string(depth, ')');
+    for (auto _ : state) {
+        clear_split_memo();  // the memoised list would bring its inner splits along
+        Ref<StatementList> outer = split_source(expression);
+        const StatementList* level = outer.get();
+        for (std::size_t i = 0; i < depth; ++i) level = &split_inner(*level->statements.front().words.front());
+        benchmark::DoNotOptimize(level);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitNested)->RangeMultiplier(8)->Range(1, 512)->Complexity();
 
 void BM_IntegerToText(benchmark::State& state) {
     // The value lies outside the 32-bit range, so the conversion handles a sign and thirteen
@@ -77,14 +106,17 @@
 BENCHMARK(BM_TextToFloat);
 
 void BM_ListToText(benchmark::State& state) {
-    // The 1000 elements alternate: odd i gives an integer and even i gives the string "item".
-    // Items processed counts elements, not bytes.
+    // The elements alternate: odd i gives an integer and even i gives the string "item". The
+    // argument is the number of elements. Items processed counts elements, not bytes.
     RefVector refs;
-    for (int i = 0; i < 1000; ++i) refs.push_back(new_ref(i % 2 ? make_integer(i) : make_string("item")));
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        refs.push_back(new_ref(i % 2 ? make_integer(i) : make_string("item")));
+    }
     Value list = make_list(std::move(refs));
     for (auto _ : state) benchmark::DoNotOptimize(convert_value(list, Tag::String));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListToText);
+BENCHMARK(BM_ListToText)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
 }  // namespace
